The JPEG half of the check that a saved file matches the document sits in a separate helper, and each format converts the document's bitmap for itself. Keep the PNG and JPEG expectations together in one place, with the same checks, so that the rule is easier to read.

`ExpectFileOfDocument` decides by extension how to compare a saved file with the document. Its PNG branch does the whole comparison in place. Its JPEG branch only checks that `Identify` reports quality "100" and passes the rest to `ExpectJpegOfDocument`, which decodes the file through djpeg, checks the size and requires at least 40 dB. As a result `ToRgba(F->ImgView->Bitmap())` is written twice, and the 40 dB rule is stated in the comments of both functions. Someone reading the JPEG rule has to jump over `Turn` and `kSmooth` to find the other half.

I move the JPEG checks into the else branch and convert the document once, before the branch, so both formats compare against the same `doc`. I could instead split out a matching PNG helper, but that would add another small function and leave the conversion duplicated. The quality check and the 40 dB check also belong together, because the threshold is meant for a file written at quality 100. The comment above `ExpectFileOfDocument` already describes both formats, including djpeg and 40 dB, so it stays true as it is.

The `ASSERT_TRUE` macros need care, because they return from the function that contains them. `ExpectFileOfDocument` returns void, so they are allowed there. The JPEG checks come last in it, so an early return skips the same checks as today: a file that djpeg cannot decode still fails before `*peer` is read, and a size mismatch still stops before `Psnr`. I expect `ExpectFileOfDocument` to be the only caller of the old helper, which a build of the tests confirms.

For `s.jpg`, the extension is ".jpg", so the present code checks the quality and then calls the helper, which converts the bitmap. The new code makes the same checks in the same order against `doc`. A result of 39 dB fails in both versions, and 40 dB passes in both. For `x.PNG`, byte 25 must still be 2 and `MaxChannelDiff` must still be 0. No new test is needed, since this is itself test code and every expectation stays.

@@ -154,15 +154,6 @@
   return std::string(r.Stdout.begin(), r.Stdout.end());
 }
 
-// The document as djpeg reads the file back: at least 40 dB.
-void ExpectJpegOfDocument(TMainForm* F, const std::string& path) {
-  auto peer = PeerDecode("djpeg", path);
-  ASSERT_TRUE(peer.has_value());
-  const RgbaImage doc = ToRgba(F->ImgView->Bitmap());
-  ASSERT_TRUE(CompareImages(*peer, doc, 255).SameSize);
-  EXPECT_GE(Psnr(*peer, doc), 40.0);
-}
-
 // Mirrors the picture left to right, or turns it upside down: a change of
 // every pixel that keeps a smooth picture smooth (at quality 100 the JPEG
 // writer still halves the colour resolution, so sharp colour edges would
@@ -180,14 +171,18 @@
 // The file is the document: PNG exactly as libpng reads it (24 bits, no
 // alpha), JPEG at quality 100 within 40 dB as djpeg reads it.
 void ExpectFileOfDocument(TMainForm* F, const std::string& path) {
+  const RgbaImage doc = ToRgba(F->ImgView->Bitmap());
   const std::string ext = ExtractFileExt(path);
   if (ext == ".png" || ext == ".PNG") {
     EXPECT_EQ(ReadAll(path).at(25), 2) << "not a truecolour PNG";
-    const ImageDiff d = CompareImages(ReadPng(path), ToRgba(F->ImgView->Bitmap()));
+    const ImageDiff d = CompareImages(ReadPng(path), doc);
     EXPECT_TRUE(d.SameSize && d.MaxChannelDiff == 0) << d.Describe();
   } else {
     EXPECT_EQ(Identify("%Q", path), "100");
-    ExpectJpegOfDocument(F, path);
+    auto peer = PeerDecode("djpeg", path);
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(CompareImages(*peer, doc, 255).SameSize);
+    EXPECT_GE(Psnr(*peer, doc), 40.0);
   }
 }
 
